The connection button on the main page should always agree with the connection status. Today a page that is attached while a connection is open, or while an attempt runs, gets the text "Open connection", and its enabled flag is left alone. If an attempt ends before the manager's open call has returned, the button is disabled after the outcome was shown and stays dead. Please make the button follow the status when a page is attached, at a click and after the manager's signals. Texts, the settings banner and the move to the Settings page stay the same, and a refused attempt must leave the button enabled.

The connection button has two properties, "buttonText" and "buttonStatus", and four functions write them separately. attachPage() writes only the text, onConnectionButtonClicked() writes only the enabled flag, and onConnected() and onDisconnected() write both. None of them consults connectionStatus(), although PageViewModel already keeps that value and drives the lamp from it. The button and the lamp therefore describe the same fact from two sources, and they agree only as long as every path remembers its part.

attachPage() shows the first gap. It sets "buttonText" to OPEN_CONNECTION whatever the status is and does not touch "buttonStatus". PageViewModel shows the connection status on a page from the moment it is attached. A page attached while connected therefore has the lamp of CS_CONNECTED next to a button that offers to open a connection. The main page is meant to be attached once, at a time when there is probably no connection, so this is a latent fault. The base class still supports replacing a page, and this view model should be correct when that happens.

The second gap is the order inside onConnectionButtonClicked(). It calls openConnection() first and, when the result is true, sets "buttonStatus" to false and the status to CS_CONNECTING. That is right only if the outcome always arrives after the call has returned. ConnectionManager promises that connected() and failed() come on the GUI thread and after the clean-up of the attempt, but its declaration does not promise that they come after openConnection() returns. A missing Bluetooth adapter, for example, could be known at once. Whether the manager ever emits that early still has to be checked, but the view model should not depend on it.

The consequence would be severe for such a small ordering assumption. Suppose failed() is emitted inside openConnection() with the reason "No Bluetooth adapter found". Under the present lines onFailed() shows the banner and reaches onDisconnected(), which sets "buttonStatus" to true. Then openConnection() returns true, and the click handler sets "buttonStatus" to false and the status to CS_CONNECTING. The attempt is already over, so no further signal comes from it. The lamp keeps blinking and the button stays disabled.

I want one rule that maps the connection status to the button, and one function that applies it. The file already describes its sections with a fixed table, so a second small table fits its style. It has one entry per status: CS_NOT_CONNECTED gives "Open connection" and enabled, CS_CONNECTING gives "Open connection" and disabled, and CS_CONNECTED gives "Close connection" and enabled. These are the combinations that the signal handlers and the click handler produce today, so no text changes. The table is indexed by the enum value, and a static_assert on its size catches a table that does not have exactly one entry for each status up to CS_CONNECTED.

The function that applies the table is showConnectionButton(), a free function in the anonymous namespace that takes the page and the status. A private member would read slightly better, but it would need a declaration in the header, and I want to keep the class interface as it is. setPageProperty() is protected in PageViewModel, so a free function cannot call it. The function therefore calls QObject::setProperty() on the page and returns early for a null page. That matches what setPageProperty() is declared to do, including doing nothing when no page is attached.

In the click handler I set CS_CONNECTING and show the disabled button before I call openConnection(). Whatever the manager reports afterwards, inside the call or later, then has the last word. Take the missing adapter again: "buttonStatus" becomes false first, failed() arrives, the base class sets CS_NOT_CONNECTED, and onDisconnected() sets "buttonStatus" to true with "Open connection". When openConnection() then returns true, the handler simply returns. The button is ready for another try.

Because the state changes first, a refusal has to undo it. openConnection() returns false only when the settings are not complete enough, and then no attempt starts and no signal follows. The handler therefore sets CS_NOT_CONNECTED again and shows the matching button before the banner and the Settings page. The page's "connectionStatus" passes through CS_CONNECTING within this one handler. Control does not return to the event loop between the two writes, so I do not expect the user to see a blink.

I considered testing m_settings->isValid() before touching the status, which would avoid that intermediate value. However, it would duplicate a decision that belongs to the manager, and it would decide differently in one case. While an attempt runs, openConnection() returns true even if the settings have become incomplete in the meantime, so a stray click has no effect. A check in the view model would show the banner and open the Settings page in the middle of that attempt. Leaving the decision to openConnection() keeps this case as it is.

The text of the refusal banner moves into a small helper, settingsBanner(), which takes a ConnectionSettings value. This keeps the click handler down to its three outcomes: close, attempt and refusal. The composition is unchanged: CHECK_SETTINGS, then a space and fieldProblem() when that is not empty. With Bluetooth selected and no device chosen, fieldProblem() is empty, so the banner is "Check connection settings!" alone, as today. The helper names Obd::ConnectionSettings directly, so I include its header instead of relying on SettingsModel.h to bring it in.

onConnected() and onDisconnected() keep their trace records and pass connectionStatus() to the shared function. PageViewModel calls them once the status and the lamp have followed the manager, so they read CS_CONNECTED and CS_NOT_CONNECTED respectively. For a connected page this writes "Close connection" and true, and for a disconnected one "Open connection" and true. Those are the values the present lines write.

onFailed() deserves more care, because it is a slot of its own and not a hook of the base class. It now depends on the status being CS_NOT_CONNECTED already when it calls onDisconnected(). The constructor connects failed() after the base class has connected its own handler, and Qt calls direct connections in the order in which they were made. The present comment mentions this order only for the lamp. The button now relies on it as well, so the comments in the constructor and in onFailed() have to say so.

Attaching a page becomes the simplest case. With the status at CS_CONNECTED, the present lines give "Open connection" and leave "buttonStatus" as the page has it, while the new lines give "Close connection" and true. With CS_CONNECTING the page gets "Open connection" and false, and the manager's next signal enables the button. With CS_NOT_CONNECTED the text is the same as today, and the only difference is that "buttonStatus" is explicitly set to true. The main page probably starts with that value anyway.

Tests should attach a page under each of the three statuses and compare both properties with the lamp. They should also click with incomplete settings and check that the page ends with CS_NOT_CONNECTED, "Open connection" and an enabled button, next to the unchanged banner and the Settings page. An attempt that fails should leave the button enabled whether failed() arrives inside openConnection() or later. If the real manager never emits inside the call, that ordering can be reproduced by a slot that emits failed() while the handler is still running. The ordinary sequence of click, connected(), click and disconnected() should give the same final values as before.

@@ -2,12 +2,14 @@
  * Connects the main page's signals to the navigation model and the connection manager. A fixed
  * table of sections supplies both the rows shown and the view that a selected row opens. The
  * connection button only starts an attempt or a close; the outcome comes back through the
- * manager's signals, which set the button's text and enabled state again. An attempt that cannot
- * start leads to a banner and the Settings page instead.
+ * manager's signals. The button's text and enabled state follow from the connection status alone,
+ * by a second fixed table, whether a page is attached, the button is clicked or a signal arrives.
+ * An attempt that cannot start leads to a banner and the Settings page instead.
  */
 #include "harmattan/viewmodel/MainViewModel.h"
 
 #include "harmattan/ConnectionManager.h"
+#include "harmattan/ConnectionSettings.h"
 #include "harmattan/NavigationModel.h"
 #include "harmattan/SettingsModel.h"
 #include "harmattan/VelInfo.h"
@@ -45,6 +47,44 @@
 const char OPEN_CONNECTION[] = "Open connection";
 const char CLOSE_CONNECTION[] = "Close connection";
 
+// What the connection button shows under one connection status.
+struct ConnectionButton
+{
+    const char *text;
+    bool enabled;
+};
+
+// Indexed by the connection status: entry n belongs to the status with the value n. During an
+// attempt the button is disabled and keeps the text of the command that started it.
+const ConnectionButton CONNECTION_BUTTONS[] = {
+    { OPEN_CONNECTION, true }, // CS_NOT_CONNECTED
+    { OPEN_CONNECTION, false }, // CS_CONNECTING
+    { CLOSE_CONNECTION, true }, // CS_CONNECTED
+};
+static_assert(std::size(CONNECTION_BUTTONS) == PageViewModel::CS_CONNECTED + 1,
+              "Every connection status needs its button");
+
+// The one place that writes the button's properties; does nothing without a page.
+void showConnectionButton(QObject *page, PageViewModel::ConnectionStatus status)
+{
+    if (page == nullptr)
+        return;
+    const ConnectionButton &button = CONNECTION_BUTTONS[status];
+    page->setProperty("buttonText", QString::fromLatin1(button.text));
+    page->setProperty("buttonStatus", button.enabled);
+}
+
+// The banner for settings that cannot open a connection. The problem follows after a space; when
+// no field is at fault, the banner is CHECK_SETTINGS alone.
+QString settingsBanner(const Obd::ConnectionSettings &settings)
+{
+    QString text = QString::fromLatin1(MainViewModel::CHECK_SETTINGS);
+    const QString problem = settings.fieldProblem();
+    if (!problem.isEmpty())
+        text += QLatin1Char(' ') + problem;
+    return text;
+}
+
 } // namespace
 
 MainViewModel::MainViewModel(NavigationModel *navigation, ConnectionManager *connectionManager,
@@ -60,9 +100,10 @@
         m_dataModel->addRow(QString::fromLatin1(section.title), QString::fromLatin1(section.subtitle),
                             QString::fromLatin1(section.image));
     }
-    // The base class follows failed() for the lamp only and does not call onDisconnected(), so the
-    // banner and the button need this connection of their own. The base connected first, so the
-    // lamp has already changed when onFailed() runs.
+    // The base class follows failed() for the status and the lamp only and does not call
+    // onDisconnected(), so the banner and the button need this connection of their own. The base
+    // connected first, so the status is already CS_NOT_CONNECTED when onFailed() runs; the button
+    // is taken from it.
     connect(connectionManager, &ConnectionManager::failed, this, &MainViewModel::onFailed);
 }
 
@@ -73,7 +114,9 @@
 
 void MainViewModel::attachPage(QObject *page)
 {
-    setPageProperty("buttonText", QString::fromLatin1(OPEN_CONNECTION));
+    // A page may come while a connection is open or an attempt runs; its button then has to agree
+    // with the lamp, which the base class has already set.
+    showConnectionButton(page, connectionStatus());
     connect(page, SIGNAL(connectionButtonClicked()), this, SLOT(onConnectionButtonClicked()));
     connect(page, SIGNAL(settingsButtonClicked()), this, SLOT(onShowSettingsPage()));
     connect(page, SIGNAL(aboutButtonClicked()), this, SLOT(onAboutButtonClicked()));
@@ -88,21 +131,18 @@
         connectionManager()->closeConnection();
         return;
     }
-    if (connectionManager()->openConnection()) {
-        // The button stays disabled during the attempt, until onConnected(), or onDisconnected()
-        // directly or by way of onFailed(), enables it again. Each new way for an attempt to end
-        // must do the same, or the button stays dead.
-        setPageProperty("buttonStatus", false);
-        setConnectionStatus(CS_CONNECTING);
+    // The status and the button change before the manager is asked: should the attempt end before
+    // openConnection() returns, what onConnected() or onFailed() shows must not be overwritten
+    // here. The button stays disabled until one of the manager's signals ends the attempt.
+    setConnectionStatus(CS_CONNECTING);
+    showConnectionButton(page(), connectionStatus());
+    if (connectionManager()->openConnection())
         return;
-    }
-    QString text = QString::fromLatin1(CHECK_SETTINGS);
-    const QString problem = m_settings->snapshot().fieldProblem();
-    // The problem follows after a space; when no field is at fault, the banner shows
-    // CHECK_SETTINGS alone.
-    if (!problem.isEmpty())
-        text += QLatin1Char(' ') + problem;
-    Obd::VelInfo::showText(text);
+    // No attempt has started, so no signal will follow that could put the status and the button
+    // back.
+    setConnectionStatus(CS_NOT_CONNECTED);
+    showConnectionButton(page(), connectionStatus());
+    Obd::VelInfo::showText(settingsBanner(m_settings->snapshot()));
     onShowSettingsPage();
 }
 
@@ -130,8 +170,7 @@
 void MainViewModel::onConnected()
 {
     OBD_TRACE(Obd::LL_DEBUG) << "onConnected";
-    setPageProperty("buttonText", QString::fromLatin1(CLOSE_CONNECTION));
-    setPageProperty("buttonStatus", true);
+    showConnectionButton(page(), connectionStatus());
 }
 
 void MainViewModel::onFailed(const QString &reason)
@@ -139,15 +178,14 @@
     OBD_TRACE(Obd::LL_DEBUG) << "Connection opening failed: " << reason.toStdString();
     Obd::VelInfo::showText(reason, FAILURE_TIMEOUT_MS);
     // A failed attempt leaves the button as a disconnection does: "Open connection", enabled for
-    // another try.
+    // another try. The base class has already set the status that onDisconnected() reads for it.
     onDisconnected();
 }
 
 void MainViewModel::onDisconnected()
 {
     OBD_TRACE(Obd::LL_DEBUG) << "onDisconnected";
-    setPageProperty("buttonText", QString::fromLatin1(OPEN_CONNECTION));
-    setPageProperty("buttonStatus", true);
+    showConnectionButton(page(), connectionStatus());
 }
 
 } // namespace Harmattan
